When the fuzz harness finds the region corrupt, it prints the findings and aborts, but does not say which call of the input did the damage. With a long input, that means bisecting by hand. A corrupt state that a later call of the same input repairs goes unnoticed.

On a corrupt finding, the harness should also name the first call that leaves the region corrupt, with its position in the input. Setting `QOS_FUZZ_CHECK_EACH` should check the invariants after each call from the start, so repaired damage fails too. Without it, clean inputs should cost no extra checks.

Today the invariants are checked once per input. The loop plays all the calls, gives the lock back if it is still held, and then `checkIntegrity` walks the region image. Each finding classed corrupt is printed through `describe`, and if there is at least one, the process aborts.

That output tells me which field is wrong but not which call made it wrong. Inside the loop, `checkPages` and `checkRegionCanary` do run after each call, so a stray write outside the region is caught close to its cause. Damage inside the region is only seen at the end, when any number of calls may have run since. `QOS_FUZZ_TRACE` lists the calls and their results, but none of those lines says when the region went bad.

There is a second gap. A corrupt state is one that no sequence of operations can produce, so it is a bug at whatever moment it appears. If a later call resets the damaged row, the final check sees a clean region and the input passes.

The definition of corrupt makes a check between calls legitimate. The calls played so far are themselves a sequence of operations, so a correct library must satisfy the same invariants after each of them. I need no second, weaker set of rules for intermediate states, and holding the lock at that point does not matter, because the check only reads the image and takes no lock.

The simplest answer would be to move the check into the loop for good. I don't want that, because the region is 85032 bytes and walking all of it after each call would cost a campaign much of its throughput. The final check is enough to detect most damage, and only a failing input needs the finer search. So the default keeps one check per clean input, and when it fails, the harness plays the same bytes again with a check after each call. That second play happens once, just before the abort.

For the masked case there is no failure to trigger a second play, so it needs an explicit choice. `QOS_FUZZ_CHECK_EACH` follows the way `QOS_FUZZ_TRACE` is already read: an environment variable whose presence is what counts. It works with a single input or with a whole run, at the price of speed.

To play an input twice, I turn the body of `LLVMFuzzerTestOneInput` into a function, `play`, that takes the bytes and two switches, one for the per-call check and one for the trace. It returns how many calls it read, the last operation, and the corrupt findings. The entry point then decides what to print and whether to abort. `checkIntegrity` correspondingly becomes `corruptFindings`, which returns the findings instead of aborting, because aborting inside it would leave no chance to look for the call.

Each play starts with `resetHarnessState` and `qos_IntDb_Init`, exactly as each input does today, so the second one should see the same fresh store and the same platform answers. The lock is released after the loop even when the loop stops early, so a play that ends while the lock is held does not pass it on to the next one.

The second play could still come out clean if the library keeps process state that `qos_IntDb_Init` does not reset. That is probably not the case, but the harness must not hide it. The original findings are therefore printed before the second play starts, and if that play stays clean, the report says that none of its calls left a corrupt state. The process aborts either way. If the second play trips a canary instead, it dies there, with the findings already on standard error.

Two smaller cases need care. The region might already be corrupt after `qos_IntDb_Init`, and an empty input has no call to blame, so a play with per-call checks also checks before the first call, and the report then says so instead of naming an operation. Steps skipped by the lock rules only decode their inputs, so I don't check after them, but they still count in the position. A trace prints one line per step, skipped ones included, so call number n is the nth line of the trace.

Take an input of five calls in which the third wrongly stores 7 in `sf[3].committed` and nothing touches that field afterwards. At present the output is the line "corrupt: sf[3].committed is 7; only 0 and 1 are ever stored", followed by an abort. With the new behaviour that line still comes first. Then the second play stops after the third call, prints "qos_fuzz: first corrupt after call 3, " with the operation's name and a colon, repeats the finding as it stands at that point, and aborts.

Now let the fourth call free that row. At present the final check finds nothing, and the function returns 0. Without the variable that stays so, which is the cost of keeping the default fast. With `QOS_FUZZ_CHECK_EACH` set, the first play already stops after the third call, prints the same "first corrupt after call 3" line and the finding, and aborts. There is no second play in that mode, since the first one has already named the call.

The second play does not trace. If `QOS_FUZZ_TRACE` is set, the first play has shown all the calls already, and a second list would only make the report harder to read. The final check stays in both modes: whenever a play has found nothing so far, it checks the state it ends in after the lock is given back, so no check that runs today is lost.

A test should pin down four things with an operation that is broken on purpose. The default mode must name the right call, the position must count skipped steps, and damage repaired later must fail only when the variable is set. A clean input must return 0 in both modes. The comment at the top needs to describe the second play and the new variable, since it currently promises only a check after each input.

@@ -6,7 +6,11 @@
 // After each call the harness checks that no byte around the region or
 // around the arguments it passed changed; after each input it checks the
 // region's invariants and fails on any finding classed corrupt (a state no
-// sequence of operations can produce, whatever the arguments).
+// sequence of operations can produce, whatever the arguments). It then
+// plays the input once more with that check after each call, to name the
+// first call that leaves such a state. QOS_FUZZ_CHECK_EACH checks after each
+// call from the start: slower, but it also catches a state that a later
+// call of the same input repairs.
 //
 // The harness keeps the lock rules of a client: it never takes the lock
 // twice, never gives back a lock it does not hold, and never calls an
@@ -16,6 +20,7 @@
 //   qos_fuzz [libFuzzer options] [corpus dirs]
 //   qos_fuzz --encode OUT_DIR FILE.qos...   scenario files as seed inputs
 //   QOS_FUZZ_TRACE=1 qos_fuzz INPUT          each call and its result
+//   QOS_FUZZ_CHECK_EACH=1 qos_fuzz INPUT     invariants after each call
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qosintdb.h"
 #include "tests/fuzz/encode.h"
@@ -66,17 +72,40 @@
   return 0;
 }
 
-// Fails on states that no sequence of calls and direct writes into the
-// bonding change store (which clients may do) can produce.
-void checkIntegrity() {
+// The findings on states that no sequence of calls and direct writes into
+// the bonding change store (which clients may do) can produce.
+std::vector<qos::inspect::Finding> corruptFindings() {
   const auto& image = *reinterpret_cast<const qos::QosIntDbRegion*>(fuzz::region());
-  bool corrupt = false;
+  std::vector<qos::inspect::Finding> corrupt;
   for (const auto& f : qos::inspect::checkIntegrity(image)) {
-    if (f.cls != qos::inspect::FindingClass::Corrupt) continue;
-    std::fprintf(stderr, "%s\n", qos::inspect::describe(f).c_str());
-    corrupt = true;
+    if (f.cls == qos::inspect::FindingClass::Corrupt) corrupt.push_back(f);
   }
-  if (corrupt) std::abort();
+  return corrupt;
+}
+
+void printFindings(const std::vector<qos::inspect::Finding>& findings) {
+  for (const auto& f : findings) std::fprintf(stderr, "%s\n", qos::inspect::describe(f).c_str());
+}
+
+// One input, as far as it was played.
+struct Play {
+  size_t calls = 0;                            // steps read, skipped ones included
+  const fuzz::Operation* last = nullptr;       // the latest of them, NULL before the first
+  std::vector<qos::inspect::Finding> corrupt;  // what the latest check found
+};
+
+// Names the call at which a play with a check after each call stopped.
+void reportFirstCorrupt(const Play& played) {
+  if (played.corrupt.empty()) {
+    std::fprintf(stderr, "qos_fuzz: played again, none of the %zu calls left a corrupt state\n", played.calls);
+    return;
+  }
+  if (played.last == nullptr) {
+    std::fprintf(stderr, "qos_fuzz: corrupt before the first call:\n");
+  } else {
+    std::fprintf(stderr, "qos_fuzz: first corrupt after call %zu, %s:\n", played.calls, played.last->name.c_str());
+  }
+  printFindings(played.corrupt);
 }
 
 }  // namespace
@@ -96,14 +125,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Plays one input on a fresh store and checks the state it ends in. With
+// checkEach the invariants are checked after each call as well, and the
+// play stops at the first call that leaves a corrupt state.
+Play play(const uint8_t* data, size_t size, bool checkEach, bool trace) {
   fuzz::resetHarnessState();
   if (qos_IntDb_Init() != 0) std::abort();
   const std::vector<fuzz::Operation>& ops = fuzz::operations();
   fuzz::Reader in(data, size);
   bool held = false;
-  static const bool trace = std::getenv("QOS_FUZZ_TRACE") != nullptr;
-  while (!in.done()) {
+  Play played;
+  if (checkEach) played.corrupt = corruptFindings();
+  while (played.corrupt.empty() && !in.done()) {
     const fuzz::Operation& op = ops[in.byte() % ops.size()];
     fuzz::Call call{in};
     uint8_t flags = in.byte();
@@ -115,14 +150,34 @@
       case fuzz::Locking::Takes: call.allowed = !held; break;
       case fuzz::Locking::Gives: call.allowed = held; break;
     }
+    ++played.calls;
+    played.last = &op;
     op.run(call);
     if (trace) std::fprintf(stderr, "%s -> %d%s\n", op.name.c_str(), call.result, call.allowed ? "" : " (skipped)");
     if (call.allowed && op.locking == fuzz::Locking::Takes) held = true;
     if (call.allowed && op.locking == fuzz::Locking::Gives) held = false;
     fuzz::checkPages();
     fuzz::checkRegionCanary();
+    if (checkEach && call.allowed) played.corrupt = corruptFindings();
   }
   if (held) qos_taDb_Unlock();
-  checkIntegrity();
-  return 0;
+  if (played.corrupt.empty()) played.corrupt = corruptFindings();
+  return played;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool trace = std::getenv("QOS_FUZZ_TRACE") != nullptr;
+  static const bool checkEach = std::getenv("QOS_FUZZ_CHECK_EACH") != nullptr;
+  Play played = play(data, size, checkEach, trace);
+  if (played.corrupt.empty()) return 0;
+  if (!checkEach) {
+    // Print first: the second play may die on its own. It does not trace,
+    // the first one has shown the calls already.
+    printFindings(played.corrupt);
+    played = play(data, size, true, false);
+  }
+  reportFirstCorrupt(played);
+  std::abort();
+}
